Saving a file whose name is a symbolic link, as people do who keep their settings in a dotfiles folder, turns the link into a regular file and leaves the real file with its old contents. Saving should keep the link and replace the file it leads to, creating that file if it is missing. Making a folder whose own name is a link to a missing folder should create that folder instead of failing. If the link loops, leads to something other than a regular file, or leads where nothing can be written, saving should report failure and leave the link alone.

ReplaceFileContents builds its temporary file name from path and finishes by renaming that file onto path. rename works on the last name as it stands and does not pass through a symbolic link there. When path is a link, the link itself is therefore overwritten by the new regular file, and the file it used to lead to keeps its old contents. The function still returns true, so the caller has no sign that anything went wrong.

The existing lines are also inconsistent about which file they mean. The stat call before fchmod does follow the link, so the new file gets the permission bits of the real file, and then the rename puts it in the link's place. If /cfg/settings.xml links to ../dotfiles/settings.xml with mode 0644, a save leaves a regular file with mode 0644 at /cfg/settings.xml, while the copy in dotfiles is now out of date.

MakeFolders has a related gap. If the requested folder is a link to a folder that does not exist yet, create_directories finds nothing at the far end and tries to make a folder at the link's own name, which is taken. The is_directory check that follows then answers false. The settings code calls MakeFolders before it saves, so a linked settings folder on a fresh machine fails before ReplaceFileContents is probably even reached.

Both functions need the same answer: where does this name lead once the links at it are followed? I want one helper, FollowLinks, that returns the final path, the type of what is there, and whether the name was a link at all. It looks at the current name with symlink_status, reads the link if there is one, and repeats. Each caller then judges the result by its own needs, because a folder at the end is right for MakeFolders and wrong for a file.

The standard library has near matches, but neither fits. std::filesystem::canonical reports an error when the final file is missing, and a link to a file that is yet to be created is a case I want to support. weakly_canonical accepts missing names, but it treats a dangling link as a name that does not exist and hands back the link itself, so the rename would destroy it again. A short loop over read_symlink covers existing and missing ends alike.

A relative link counts from the folder that holds the link, not from the working directory of the process. Joining parent_path with the link text gives this, and operator/ already lets an absolute link text replace the whole path. For the example, the result is /cfg/../dotfiles/settings.xml. I leave the ".." in place on purpose: if /cfg is itself a link to another folder, removing ".." from the text would give a different place from the one the system reaches.

Links can form a loop, so the walk needs a bound. I use 40, a generous limit that a chain made by hand should never reach. A chain of exactly 40 links still resolves, because the name after the fortieth link is examined before the walk stops. With a forty-first link the type stays symlink, and the same happens when a link cannot be read, so both come out as links without an end.

For a save through a link, I accept only two kinds of end: a regular file or a free name. A folder, a device or a pipe is refused before any temporary file exists. This matters most for a link to a device such as /dev/null. A process with enough rights would otherwise rename a regular file over the device itself, which is far worse than losing a link. Refusing means that ReplaceFileContents returns false, its existing way of reporting failure.

A name that is not a link must behave exactly as before, whatever is there. WriteTarget therefore returns true for it without looking at the type, and target then holds the same text as path. With /cfg/plain.xml as a regular file, the temporary name is /cfg/plain.xml plus six characters and a dot under the present lines and under the new ones. The rename also goes onto the same name in both cases.

Once target is known, every later step has to use it. The temporary file must sit beside target and not beside the link, because the two folders may be on different filesystems and rename cannot cross between them. The stat call gives the same mode through either name, but it should ask about the very file that is going to be replaced. The fsync of the folder must also move to target's folder, since that is where the rename changes an entry.

This brings some changes that a caller can notice. Today a link that loops or leads to a folder is simply overwritten, and the save returns true. From now on such a save returns false and the link stays. The same holds for a link into a folder where no new file can be created: mkostemp fails there, although the link's own folder may be writable. I consider this right, because a reported failure is better than a save that quietly splits the settings into two copies.

In MakeFolders, create_directories receives the end of the links instead of path, and missing parents at the far end are made as well. The closing is_directory check keeps asking about path itself, so true still means that the requested name works as a folder. If /cfg/app links to /data/app and /data is empty, the present code returns false, and the new code creates /data/app and returns true. A link to a regular file still gives false.

Between following the links and the rename, someone could point the link elsewhere. The save then lands in the file that the link named when the save began, and the new destination is left alone. That is an acceptable result for a settings file, and the promise that a file holds either its old or its new contents is kept, because the final step is still a single rename within one folder.

Tests should save through a relative link and through a chain of two links, then check that the links are still links and that the real file has the new contents and its old mode. A link to a missing file should create that file. A link to itself and a link to a folder should both give false, with the link unchanged and no temporary file left behind. For MakeFolders, a link to a missing nested folder should give true, and a plain file should still be replaced as it is today.

@@ -38,6 +38,52 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// How many symbolic links are followed from one name before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads once the symbolic links at it are followed.
+struct LinkEnd {
+    std::filesystem::path path;
+    // What is at `path`. Still `symlink` when a link couldn't be read or the chain doesn't end
+    // within kMaxLinks, as in a loop.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Whether the name was a link at all; if not, `path` is the name as it was given.
+    bool linked = false;
+};
+
+// Follows links at the last part of `path` only. Links among the folders before it are resolved by
+// the system whenever the path is used.
+LinkEnd FollowLinks(const std::string& path) {
+    LinkEnd end;
+    end.path = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // Looks at the link itself, not at what it leads to.
+        end.type = std::filesystem::symlink_status(end.path, ec).type();
+        if (end.type != std::filesystem::file_type::symlink || followed == kMaxLinks) return end;
+        end.linked = true;
+        const std::filesystem::path next = std::filesystem::read_symlink(end.path, ec);
+        if (ec) return end;
+        // A relative link counts from the folder that holds it: "/a/x" leading to "b/y" gives
+        // "/a/b/y". An absolute one replaces the whole path. Any ".." stays in the path, because
+        // its meaning depends on links among the folders.
+        end.path = end.path.parent_path() / next;
+    }
+}
+
+// Sets `target` to the file that a write to `path` is meant for. False when `path` is a link that
+// must not be written through.
+bool WriteTarget(const std::string& path, std::string& target) {
+    const LinkEnd end = FollowLinks(path);
+    target = end.path.string();
+    // A name that is no link is not judged here; the steps of the write succeed or fail on it.
+    if (!end.linked) return true;
+    // A free name is fine, since the write creates the file there. Folders, devices and pipes are
+    // refused, so that none of them is ever replaced by a regular file.
+    return end.type == std::filesystem::file_type::regular ||
+           end.type == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 std::string HostName() {
@@ -89,16 +135,24 @@
 
 bool MakeFolders(const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    // A folder can't be made at the name of a link, so for a link to a missing folder the folder is
+    // made at the place the link leads to.
+    const LinkEnd end = FollowLinks(path);
+    std::filesystem::create_directories(end.path, ec);
     // Asked separately because create_directories also returns false when the folder was already
     // there.
     return std::filesystem::is_directory(path, ec);
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& data) {
-    // Being in the same folder keeps the temporary file on the same filesystem, which rename
-    // needs. mkostemp overwrites the X's in place, so `name` then holds the real file name.
-    std::string name = path + ".XXXXXX";
+    // A symbolic link at `path` is kept, and the file it leads to is replaced. From here on only
+    // `target` is used, since a rename onto `path` would overwrite the link itself.
+    std::string target;
+    if (!WriteTarget(path, target)) return false;
+    // Being in the target's folder keeps the temporary file on the same filesystem, which rename
+    // needs; the folder of a link may be on another one. mkostemp overwrites the X's in place, so
+    // `name` then holds the real file name.
+    std::string name = target + ".XXXXXX";
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The new file gets the permissions of the one it replaces.
@@ -106,7 +160,7 @@
     bool ok = true;
     // mkostemp creates the file with mode 0600, and that mode stays when there is no regular file
     // to copy from.
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ok = fchmod(fd, old.st_mode & 07777) == 0;
     const char* p = data.data();
     std::size_t left = data.size();
@@ -126,13 +180,13 @@
     // an incomplete file.
     if (ok && fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(name.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(name.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(name.c_str());
         return false;
     }
-    // The rename reaches the disk with its folder.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // The rename reaches the disk with its folder, which is the target's and not the link's.
+    std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty()) folder = ".";
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
